Fills recovered from the journal at the end of the month's execution list are poorly explained in the diagnostics. A live fill of a bracket exit is named with its bracket, and a live execution whose share count or price is not a number is logged as not reported. A recovered fill gets neither: the exit's line goes out without its bracket, and an unusable execution is skipped silently. Give recovered fills the same diagnostics as live ones, and log how many fills were written from the journal. The lines sent to the host must stay as they are.

There are two ways a fill line comes about here. A live execution goes through `execDetails` and, when a journal is attached, `_emit_journaled_fill`. An execution that is in the journal but whose line was never marked as written goes through the loop over `missing` in `_settle_month_from_journal`. Both build the same `FillReport` and both end in `_emit_marked_fill`, but only the live path tells the diagnostics anything about the fill.

The bracket name is the more important loss. `_emit_journaled_fill` asks `bracket_of` for the order and logs which entry it belongs to, and its comment says the purpose is to name an exit adopted from an earlier process. Yet a stop that fills while the bridge is down is exactly such an exit, and it typically arrives through the recovery loop, which makes no such lookup. Whoever reads the log after a restart sees no link between that fill and the bracket it closed.

The second loss is the silent `continue`. When the share count is outside `POSITION_LIMIT` or the price is not `available`, `execDetails` logs the order, the execution ID and both values. The recovery loop applies the same test and skips the execution without a word. The fill line is then missing and nothing in the log says why, although withholding it is the right decision.

Take a recovered execution `0001.01` of order 1002, SELL 2 MNQ, whose bracket has entry 1001. Under the present lines its fill line is written and nothing more is logged by the loop. Under the new lines the same fill line is written, then the log gets "Fills written from the journal, not marked as written before: 1" and "Fill 0001.01 of order 1002 belongs to the MNQ bracket of entry 1001". If the entry itself is the recovered fill, only the count appears, because an entry is not named in the live path either.

Now take a recovered execution `0001.02` of order 1003 with 2 shares and the platform's unset marker as its price. Today it is dropped without trace. With the change the log says "Fill of order 1003 (0001.02) not reported: shares 2, price unset", which is the text a live execution with those values gets. It does not add to the count, since no line is written for it. If it is the sole missing execution, there is no count at all.

I want both paths to share their wording and their test rather than have copies that can drift. The class declaration stays as it is, so I put three small functions in the anonymous namespace: `reportable` for the test, `not_reported_text` for the refusal, and `bracket_exit_text` for the bracket. The first keeps the comparison in the form `std::fabs(shares) < POSITION_LIMIT`, so NaN still fails it. `bracket_exit_text` lets `JournalUnavailable` pass through, because the two callers need to catch it at different levels.

The obvious shortcut is to send recovered fills through `_emit_journaled_fill`. I reject it because that function first flushes the journal so that a new execution is durable before its line, and a recovered execution was just read from the journal. It would also put a lookup in front of every line. A journal read first waits for the writes queued before it, up to ten seconds by default, so with a failing journal each recovered line could be held back in turn.

So the loop hands over every line first and remembers the reports in `written`; the names are looked up afterwards. One `try` surrounds the whole naming loop, so the first `JournalUnavailable` ends it instead of repeating a wait for each remaining fill. Some fills may then go unnamed, which matches the live path, where the line matters and the name does not. The cost is one read per recovered fill before the function returns, so the account refresh after the month's list comes slightly later. For a handful of fills that is probably negligible.

I log a single count instead of an extra line for each fill, because a bridge that starts with a new journal may well recover many executions at once. The wording says "not marked as written before" deliberately: after a crash between the line and its mark, the host may already have had the line, so claiming it was never sent would be wrong. An unusable execution is never marked, so its refusal probably appears again at the next start, which I find acceptable since its line is still missing.

A test should pin down a recovered exit that yields its unchanged fill line, the count and the bracket text, and a recovered entry that yields no bracket text. It should also cover a recovered execution with an unset price, which must give the refusal and no fill line, and a usable one beside it, which must still be written and counted as 1. For the live path, the existing texts for a bracket exit and for an unusable execution must come out word for word as before. With nothing missing, the log must gain nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,30 @@
 UtcMicros month_start(UtcMicros now) {
   const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now)};
   return UtcMicros{std::chrono::sys_days{date.year() / date.month() / std::chrono::day{1}}};
+}
+
+// Whether a fill line can carry these figures: one with a share count or price that is not a
+// number would mislead the host.
+bool reportable(double shares, double price) {
+  return std::fabs(shares) < POSITION_LIMIT && available(price);
+}
+
+// The diagnostic for an execution that is not reportable.
+std::string not_reported_text(long order_id, const std::string& exec_id, double shares,
+                              double price) {
+  return "Fill of order " + std::to_string(order_id) + " (" + exec_id +
+         ") not reported: shares " + shown(shares) + ", price " + shown(price);
+}
+
+// The diagnostic naming the bracket whose exit filled; nullopt for an entry or an order of no
+// known bracket. Throws JournalUnavailable.
+std::optional<std::string> bracket_exit_text(journal::Journal& journal, const std::string& account,
+                                             long client_id, const FillReport& fill) {
+  const auto bracket = journal.bracket_of(account, client_id, static_cast<long>(fill.order_id));
+  if (!bracket || bracket->entry_id == fill.order_id) return std::nullopt;
+  return "Fill " + fill.exec_id + " of order " + std::to_string(fill.order_id) +
+         " belongs to the " + bracket->symbol + " bracket of entry " +
+         std::to_string(bracket->entry_id);
 }
 
 }  // namespace
@@ -139,10 +164,9 @@
         journal::execution_record(account, contract, execution, _clock.utc_now()));
   }
   if (!_ledger.on_execution(reqId, execution.execId)) return;
-  // A fill line with a share count or price that is not a number would mislead the host.
-  if (!(std::fabs(execution.shares) < POSITION_LIMIT) || !available(execution.price)) {
-    _log("Fill of order " + std::to_string(execution.orderId) + " (" + execution.execId +
-         ") not reported: shares " + shown(execution.shares) + ", price " + shown(execution.price));
+  if (!reportable(execution.shares, execution.price)) {
+    _log(not_reported_text(execution.orderId, execution.execId, execution.shares,
+                           execution.price));
     return;
   }
   FillReport fill;
@@ -170,12 +194,8 @@
   }
   // An exit adopted from an earlier process is named as the bracket order it is.
   try {
-    if (const auto bracket =
-            _journal->bracket_of(account, _settings.IB_CLIENT_ID, static_cast<long>(fill.order_id));
-        bracket && bracket->entry_id != fill.order_id) {
-      _log("Fill " + fill.exec_id + " of order " + std::to_string(fill.order_id) +
-           " belongs to the " + bracket->symbol + " bracket of entry " +
-           std::to_string(bracket->entry_id));
+    if (const auto text = bracket_exit_text(*_journal, account, _settings.IB_CLIENT_ID, fill)) {
+      _log(*text);
     }
   } catch (const journal::JournalUnavailable&) {  // the line matters, the name does not
   }
@@ -214,10 +234,14 @@
   } catch (const journal::JournalUnavailable& e) {
     _log(std::string("Fills not yet written cannot be looked up: ") + e.what());
   }
+  std::vector<FillReport> written;
   for (const auto& e : missing) {
     // One this process has written already waits only for its mark.
     if (!_ledger.take_fill(e.exec_id)) continue;
-    if (!(std::fabs(e.qty) < POSITION_LIMIT) || !available(e.price)) continue;
+    if (!reportable(e.qty, e.price)) {
+      _log(not_reported_text(e.order_id, e.exec_id, e.qty, e.price));
+      continue;
+    }
     FillReport fill;
     fill.ts = fill_timestamp(_clock.utc_now());  // when reported, as for every fill line
     fill.contract = e.symbol;
@@ -227,6 +251,20 @@
     fill.order_id = e.order_id;
     fill.exec_id = e.exec_id;
     _emit_marked_fill(fill, account);
+    written.push_back(fill);
+  }
+  if (written.empty()) return;
+  _log("Fills written from the journal, not marked as written before: " +
+       std::to_string(written.size()));
+  // The exits are named after all the lines, so that no lookup holds a line back; the first
+  // lookup that fails ends the naming.
+  try {
+    for (const FillReport& fill : written) {
+      if (const auto text = bracket_exit_text(*_journal, account, _settings.IB_CLIENT_ID, fill)) {
+        _log(*text);
+      }
+    }
+  } catch (const journal::JournalUnavailable&) {  // the lines matter, the names do not
   }
 }
 
